The update description is XML, but the values read from it keep XML's escaping. A download link written with `&amp;` keeps those five characters, and a value in a CDATA section keeps its markers, so a correctly written description yields a link or version we cannot use. Values should come out as meant: the five predefined entities, decimal and hexadecimal references to printable ASCII characters, and closed CDATA sections should be resolved. Any other ampersand must stay as written, because existing descriptions may contain bare ones. White space is still removed, and the printed document stays escaped.

TagValue finds the opening and closing tags in a lower-cased copy of the description, then copies the characters between them from the received text and skips white space. That loop is the whole treatment of a value. It knows nothing about the escaping that XML requires, so whatever the author of the description had to write to keep the document well formed ends up in the result. The need comes from this one step, and the tag search before it can stay as it is.

The download link is where this hurts most. A link with two query parameters contains an ampersand, and in XML a literal ampersand in text must be written as a reference. For a win64 value of `setup.exe?a=1&amp;b=2`, the present loop returns exactly that text, so the second parameter is sent as `amp;b` instead of `b`. With references resolved, the value is `setup.exe?a=1&b=2`, which is what the author meant. The same holds for buy_upgrade_url, because ReadDescription gets its values from TagValue.

CDATA sections are the other usual way to write such a link, and they fail more plainly. Take `<![CDATA[2.1.0]]>` as the content of win_version. Today the value is those 17 characters, markers included. IsVersion asks whether at least the major number can be read, and the text starts with `<`, so Check probably reports a version that cannot be read. With the section opened, the value is `2.1.0`, and the comparison can proceed normally.

I want this inside TagValue and not in ReadDescription or Check. ReadDescription would have to repeat the step for each of its values, and Check is too late, because the fuzzer calls ReadDescription directly. TagValue also already knows the exact range between the tags. The order matters as well: the tags have to be found before anything is resolved. If the whole description were unescaped first, an escaped `&lt;/win64&gt;` inside a value would turn into a real closing tag and cut the value short.

A full XML parser would cover more, but it would bring in a new dependency and stricter rules about what counts as a document. The present search accepts tags in any case and does not care what surrounds them, and descriptions in use may rely on that. I prefer to keep that tolerance and resolve only what lies between the two tags. The comment on TagValue's declaration speaks of the first closing tag and of removing white space, and both remain true.

The decoder needs to be tolerant too. Descriptions with bare ampersands work today: `setup.exe?a=1&b=2` comes out unchanged, and it must keep doing so even though it is not valid XML. So an ampersand begins a reference only when a semicolon follows before any other ampersand and the text between them is recognised. Otherwise I append the ampersand itself and carry on right after it. An unknown name such as `&copy;` therefore passes through untouched.

For names I take the five that XML predefines: amp, lt, gt, quot and apos. They are compared exactly, because XML is case-sensitive here, even though our tag search is not. Numeric references may be decimal or hexadecimal, so `&#38;` and `&#x26;` both give an ampersand. Only a lower-case `x` introduces hexadecimal digits, as in XML. std::from_chars is already used in this file, does not depend on the locale, and reports overflow, so an absurdly long number is simply not recognised and stays as written.

I limit numeric references to codes from 0x21 to 0x7E. Versions and properly encoded links need nothing beyond printable ASCII. The lower bound also protects a property of the present code: a value never contains white space. If `&#32;` or `&#10;` were resolved, a blank could get in through the back door after the white space had been removed. Leaving such references as written keeps that property and gives the same result as today. Non-ASCII bytes that arrive directly are still copied as they are.

Resolution has to happen exactly once. `&amp;lt;` means the text `&lt;`, not the character `<`. The decoder appends the resolved ampersand to the output and moves its input past the semicolon, so it never looks at its own result again. Replacing the five names one after another over the whole string would get this wrong whenever amp came first, which is a good reason to use a single forward pass.

The cost matters too, because a description can be as large as the descriptionCap of 1024 * 1024 bytes. Looking for the next semicolon from every ampersand would take quadratic time on a value made of ampersands without a semicolon. Stopping at the next ampersand or semicolon, whichever comes first, avoids that, because each stretch is scanned only a small fixed number of times. The CDATA loop is linear as well: it moves past every closed section, and it stops splitting once no further closed section is found.

Inside a CDATA section a reference has no meaning, so `<![CDATA[a&amp;b]]>` must give `a&amp;b` with the entity intact. The text before and after a section is still ordinary text, so a value can mix both forms. White space is removed inside sections too, since authors often put the marker and the link on separate lines. A section that is not closed before the closing tag is left as it is, apart from being treated as ordinary text, so its marker stays in the value.

One choice in TagValue needs stating in its comment: the first closing tag ends the value even when it stands inside a CDATA section. Recognising sections during the search would change which tags match, and a link or version has no reason to contain its own closing tag. That comment also says that the value is taken as written, which stops being true once escapes are resolved, so it should say that the value is taken from the received text and then unescaped.

Check prints the whole document first and the values after it. The document should stay as it is, because an administrator compares it with what the server holds. The lines for the new version and the download link will show the resolved values, so the two can differ, and a short comment there explains why. UpdateFlows passes DownloadLink to FileNameOfLink, so a file name taken from an escaped link changes in the same way. A `&#47;` in the link also becomes a slash, and FileNameOfLink then splits at it.

Tests should pin down the escaped query link and the same link with a bare ampersand, both expecting `setup.exe?a=1&b=2`. They should also cover each of the five names, the decimal and hexadecimal forms, and `&amp;lt;` giving `&lt;`. References to a blank, an unknown name, and a trailing ampersand should come back unchanged. For CDATA, I would check a plain section, one with an entity inside, one surrounded by white space and ordinary text, and one left open. A Check on a description whose version is in a section would confirm the result from fetch to comparison.

@@ -4,12 +4,27 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 namespace update
 {
 
 namespace
 {
+
+constexpr std::string_view kCdataOpening = "<![CDATA[";
+constexpr std::string_view kCdataClosing = "]]>";
+
+// The entities that XML defines without a declaration.
+struct NamedReference
+{
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 char LowerAscii(char c)
 {
@@ -29,6 +44,82 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The character a reference stands for, given the text between its "&" and its ";": one of
+// the names above, or a number like "#38" or "#x26". Numbers outside printable ASCII are not
+// taken, so that a reference never brings white space or a control character into a value.
+std::optional<char> ReferencedCharacter(std::string_view reference)
+{
+    for (const NamedReference& named : kNamedReferences)
+        if (reference == named.name)
+            return named.character;
+    if (reference.empty() || reference.front() != '#')
+        return std::nullopt;
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && reference.front() == 'x')
+    {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    unsigned int code = 0;
+    const char* end = reference.data() + reference.size();
+    const auto [next, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || next != end || code < 0x21 || code > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+void AppendWithoutWhiteSpace(std::string& value, std::string_view text)
+{
+    for (char c : text)
+        if (!IsWhiteSpace(c))
+            value.push_back(c);
+}
+
+// The same with the references in text resolved, once. An "&" that begins no known reference
+// is kept: links are often written with a bare one.
+void AppendResolved(std::string& value, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::size_t ampersand = text.find('&');
+        AppendWithoutWhiteSpace(value, text.substr(0, ampersand));
+        if (ampersand == std::string_view::npos)
+            return;
+        text.remove_prefix(ampersand + 1);
+        // Stopping at the next "&" too keeps this linear when no ";" follows.
+        const std::size_t stop = text.find_first_of("&;");
+        std::optional<char> character;
+        if (stop != std::string_view::npos && text[stop] == ';')
+            character = ReferencedCharacter(text.substr(0, stop));
+        value.push_back(character.value_or('&'));
+        if (character)
+            text.remove_prefix(stop + 1);
+    }
+}
+
+// The value that the text between two tags means: CDATA sections opened, references outside
+// them resolved, white space removed. A section that is not closed is ordinary text.
+std::string UnescapedValue(std::string_view text)
+{
+    std::string value;
+    for (;;)
+    {
+        const std::size_t open = text.find(kCdataOpening);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t begin = open + kCdataOpening.size();
+        const std::size_t close = text.find(kCdataClosing, begin);
+        if (close == std::string_view::npos)
+            break;
+        AppendResolved(value, text.substr(0, open));
+        AppendWithoutWhiteSpace(value, text.substr(begin, close - begin));
+        text.remove_prefix(close + kCdataClosing.size());
+    }
+    AppendResolved(value, text);
+    return value;
+}
+
 } // namespace
 
 HttpUpdate::HttpUpdate(std::string currentVersion)
@@ -46,6 +137,7 @@
         return false;
     }
 
+    // The document keeps its XML escapes here; the values printed after it have them resolved.
     *m_out << "BUFFER: \n" << PrintableDocument(LowerAscii(description)) << "\n";
     UpdateDescription values = ReadDescription(description, is64Bit);
     m_newVersion = std::move(values.newVersion);
@@ -75,7 +167,10 @@
 std::string HttpUpdate::TagValue(std::string_view description, std::string_view key)
 {
     // Tags are matched in a lower-cased copy, which keeps every offset, so that the value
-    // can be taken as written: links on case-sensitive servers must keep their capitals.
+    // can be taken from the received text: links on case-sensitive servers must keep their
+    // capitals. Escapes are resolved only after the tags are found, so that an escaped tag
+    // inside a value is not mistaken for a real one. The first closing tag ends the value,
+    // even inside a CDATA section.
     const std::string lower = LowerAscii(description);
     const std::string lowerKey = LowerAscii(key);
     const std::string opening = "<" + lowerKey + ">";
@@ -87,11 +182,7 @@
     const std::size_t end = lower.find(closing, begin);
     if (end == std::string::npos)
         return {};
-    std::string value;
-    for (char c : description.substr(begin, end - begin))
-        if (!IsWhiteSpace(c))
-            value.push_back(c);
-    return value;
+    return UnescapedValue(description.substr(begin, end - begin));
 }
 
 namespace
